Stop mistakes in the parameter default and switch tables from passing silently. Today, if two default ranges overlap, the later one quietly wins. A range with its ends swapped sets nothing, and a switch index typed twice goes unnoticed while the index it displaced loses its rounding. Each slip changes what "Set to Default" restores or what a write stores, and the build does not complain. We want such mistakes to fail the build, with a message naming the table and the rule it breaks. The current defaults and switch set must stay exactly as they are.

The two tables here are maintained by hand and expanded at compile time. `kDefaults` holds runs of indexes that share a default, and `kSwitches` lists the indexes whose writes are rounded to 0 or 1. The expansion accepts almost anything it is given, and the comments say so: an overlapping range lets the later entry win, and a repeated switch index sets its flag twice. Both outcomes are well defined, but neither is something an author would want.

Overlap is the easiest slip to make. Suppose someone widens the entry `{6, 6, 0.06258f}` to `{6, 7, 0.06258f}` and forgets that `{7, 7, 0.4f}` follows it. Under the present lines, index 7 first receives 0.06258 and then 0.4, so the wider range has no effect on index 7 and nothing reports it. With the new ordering rule, `previous` is 7 after the widened range. The next range starts at 7, which is not greater than `previous`, so the build stops.

A range with its ends swapped is quieter still. Written as `{24, 22, 0.5f}`, it starts the expansion loop at 24, the condition `i <= range.last` is false at once, and indexes 22 to 24 stay at 0. The new bounds rule rejects any range whose `last` is below its `first`. It also rejects a negative `first` and a `last` at or beyond `prm::kCount`. An index outside the array should already break the constant evaluation, but the compiler then complains about an array access inside a lambda, whereas the new message speaks of the table itself.

The switch list has the same weakness. If the tail `319, 321, 322, 323` were mistyped as `319, 321, 321, 323`, the present expansion would set the flag of 321 twice and leave 322 without one. Writes to 322 would then no longer be rounded. Under the new rule the second 321 is not greater than the first, so the assertion fails. Because `previous` starts at -1, a negative index at the head of the list fails the same comparison, and one further comparison with `prm::kCount` covers the upper end.

I require ascending order rather than testing every pair of ranges for overlap. Both tables are already written in ascending order, so the rule costs the author nothing, and one pass that remembers the previous end is enough to prove the ranges disjoint. It also keeps the tables easy to read, since an index has only one place where it can stand. The price is that a correct but misplaced entry fails too, which is why the messages mention order as well as overlap or repetition.

I write each rule as a `static_assert` around an immediately invoked lambda, the same shape the file uses for `kDefaultValues` and `kIsSwitch`. Named helper functions would also work, but they would be called only during compilation, and some compilers may warn that such internal functions are never emitted. Throwing from inside the expansion lambdas is another possibility, but it would depend on exceptions being enabled and would mix checking with expanding. A runtime check is the weakest choice, because all the data is known when the file compiles.

Nothing changes for callers. The contents of both tables stay as they are, and so do the loops that expand them. `ParameterState.cpp` copies `params::defaultValue(i)` and `params::isSwitch(i)` into its own arrays, and the bank generator in `FactorySource.cpp` uses both functions, so a wrong entry here would spread into live state and into generated programs alike. That reach is a good reason to catch the slip at its source. The checks emit no code and add no work at load time.

Some comments have to change along with this. The remarks about the later entry winning and about a flag being set twice describe states that can no longer compile, so they now say that the checks rule them out. The comments above the two tables state the ordering rule, because that is where someone adding an entry will look first. I judge only indexes, not the default values themselves.

The assertions test themselves whenever the file is built, and a malformed table cannot be exercised from an ordinary unit test because it does not compile. What a test can usefully pin down is that the good tables still expand as before. For example, `defaultValue(7)` is 0.4 and `defaultValue(5)` is 0, while `isSwitch(322)` is true and `isSwitch(320)` is false. Trying each of the three slips above by hand once is enough to confirm that the intended message appears.

@@ -1,5 +1,6 @@
 // The values "Set to Default" restores (and the default program holds), and the
-// parameters that setParameter rounds to 0 or 1.
+// parameters that setParameter rounds to 0 or 1. Both tables are checked at compile time, so a
+// misplaced, repeated or out-of-range index fails the build.
 #include <array>
 
 #include "params/ParameterTable.h"
@@ -14,7 +15,8 @@
     float value;
 };
 
-// Every index not listed defaults to 0.
+// Every index not listed defaults to 0. Keep the ranges in ascending order; no index may belong to
+// two of them.
 constexpr DefaultRange kDefaults[] = {
     {1, 1, 0.75f},       {2, 2, 0.5f},        {3, 3, 0.37f},       {4, 4, 0.445f},
     {6, 6, 0.06258f},    {7, 7, 0.4f},        {8, 8, 0.16722f},    {9, 9, 0.2f},
@@ -39,13 +41,46 @@
     {789, 789, 0.4f},
 };
 
+// A range written backwards, such as {24, 22, 0.5f}, would expand to no index at all.
+static_assert(
+    [] {
+        for (const DefaultRange& range : kDefaults)
+            if (range.first < 0 || range.last < range.first || range.last >= prm::kCount) return false;
+        return true;
+    }(),
+    "kDefaults: a range is reversed or reaches outside the parameter indexes");
+
+// Ascending order also proves the ranges disjoint: each must start after the previous one ends.
+static_assert(
+    [] {
+        int previous = -1;
+        for (const DefaultRange& range : kDefaults) {
+            if (range.first <= previous) return false;
+            previous = range.last;
+        }
+        return true;
+    }(),
+    "kDefaults: ranges overlap or are not in ascending order");
+
 // Indexes whose writes writeParameter rounds through ParameterState::isSwitch, e.g. writing 0.6 to
-// index 17 stores 1.0 and writing 0.49 stores 0.
+// index 17 stores 1.0 and writing 0.49 stores 0. Keep them in ascending order, each listed once.
 constexpr int kSwitches[] = {17,  18,  19,  29,  30,  40,  43,  44,  57,
                              58,  77,  107, 108, 109, 319, 321, 322, 323};
 
+// A repeated index usually means that its neighbour was meant, which would then lose its rounding.
+static_assert(
+    [] {
+        int previous = -1;
+        for (int index : kSwitches) {
+            if (index <= previous || index >= prm::kCount) return false;
+            previous = index;
+        }
+        return true;
+    }(),
+    "kSwitches: an index is repeated, not in ascending order or outside the parameter indexes");
+
 // Expands kDefaults at compile time into one value per index; the value-initialised array leaves
-// every unlisted index at 0, and if two ranges overlapped the later entry would win.
+// every unlisted index at 0, and the checks above ensure that no index is written twice.
 constexpr std::array<float, prm::kCount> kDefaultValues = [] {
     std::array<float, prm::kCount> values{};
     for (const DefaultRange& range : kDefaults)
@@ -53,8 +88,8 @@
     return values;
 }();
 
-// Same expansion for the switch flags; an index repeated in kSwitches would simply set its flag
-// twice.
+// Same expansion for the switch flags; the check on kSwitches ensures that each flag is set at most
+// once.
 constexpr std::array<bool, prm::kCount> kIsSwitch = [] {
     std::array<bool, prm::kCount> flags{};
     for (int index : kSwitches) flags[index] = true;
